The ЭКОН6 calculation uses the output grid as working storage: the quarter columns are computed by parsing the month texts just written, and they come out right only if the steps run in a fixed order. The sums behind a block are binary doubles addressed by grid column, including quarter slots that nothing fills. Please make the block figures independent of the grid: keep bed-days and money as exact whole amounts by row, month and care level, and take the cumulative quarter figures from those. The table's texts, cell positions and workbook rows must stay as they are.

I start with how a block gets its figures today. `finishBlock` loops over the columns from 3 up to `kColumns`, turns each double in `rows.cells` into text and sets it in the grid. Then it calls `cumulate`, which reads those texts back through `CellInteger` and `CellReal`, adds them up and writes the quarter columns over cells that the first loop has just filled with blanks. The grid is the output of this pass, and in the middle of the block it also serves as its memory.

This works, but only because several conditions hold together. The write loop must run before `cumulate`, or it would blank the quarter columns. Inside `cumulate` the quarters must run in ascending order, because each one reads the cell of the one before. The comments have to state both rules, since nothing in the types enforces them. Numbers that the program already holds also go through formatting and parsing before they can be added.

The storage has the same problem from the other side. `Rows` is an array of `kColumns` doubles per row, indexed by grid column, so its layout is the layout of the sheet. Indexes 0 to 2 are never used, and the quarter indexes stay at zero for the whole run. The accumulation code has to compute `3 * q + (l - 3)` and add `kMoney` for the amounts, although at that point it only knows a month, a level and a kind of figure.

Money is the second weakness. Each amount goes through `RoundCents` and is then added as a double to the block and to every total in `totals`. The values are decimal cents, which a double mostly cannot hold exactly, so the running sums carry a small binary error that the final formatting has to remove. For realistic amounts the formatting does remove it, so I do not claim that a wrong figure is printed today. Sums of cents are integer sums, though, and I prefer to store them that way.

So I store what the figures are, not where they are printed. A `Figure` holds bed-days and cents as `qint64` and can be added to another one. `Rows` becomes a table of these by block row, calendar month and level. The three block rows get names in an enum, so that the main disease and the accompanying diseases are no longer bare 1 and 2. Quarters have no place in this table, because they follow from the months.

The grid columns are then computed in one place, the writing. For each row and level, `writeFigures` walks the twelve months, writes the month and adds it to a running sum. After every third month it writes that sum into the next period's column. `PeriodIndexOfMonth` gives 3, 7, 11 and 15 for March, June, September and December, with the cumulative columns at 4, 8, 12 and 16, so the next period is always the right one. With three columns per period, that is the present target of `12 * quarter + i`.

A smaller step would be to keep the array of doubles and let `cumulate` work on it before anything is written. That removes the parsing, but it leaves the unused slots, the column arithmetic in the accumulation and the rule about ascending quarters. It would also need a copy of the block or a mutable argument, since `finishBlock` takes its rows by const reference. A running sum over months needs neither.

The present code has one property that I must not lose. The comment in `cumulate` says that a quarter adds up the rounded figures that the reader sees in the months. With whole cents this holds by construction: the month cell prints exactly the stored cents, and the quarter adds those same cents. Nothing is left below the cent that could make a quarter disagree with its three months.

Take a care level 3 row in January with 10 bed-days, a main cost of 1000.10, no extra cost and a total of 1000.10, and another in February with 1 bed-day and 0.20 for both main and total. Under the present lines the overall row gets "10" in column 3 and "1000.10" in column 51, then "1" and "0.20" in columns 6 and 54. `cumulate` parses these, treats the empty March as 0, and writes "11" into column 12 and "1000.30" into column 60. Under the new lines the stored amounts are 100010 and 20 cents, the running sum after March is 11 bed-days and 100030 cents, and the same two texts go into columns 12 and 60.

The difference lies in what is held in between. If two rows of 0.10 and 0.20 fall into the same month and level, the double in `rows.cells` is 0.30000000000000004, and it prints as "0.30" only because `CentsOrEmpty` rounds. In the new table the value is 30, and dividing by 100 at the moment of writing gives the double nearest to 0.30, which prints as the same text.

The conversion into cents needs some care. I keep `RoundCents` as the first step, because its treatment of halves decides which cent an amount belongs to, and 4.475 has to stay 4.48. Multiplying 4.48 by 100 may give a value slightly off 448, so `std::llround` takes the nearest integer instead of truncating. The query casts its total to NUMERIC(15,2), and amounts of that size still fit exactly into a double when counted in cents. `std::llround` lives in `<cmath>`, so I include that header directly.

The rules for what counts in which row stay the same. The overall row takes the bed-days and the query's own total, the main row takes the same bed-days and the main cost, and the accompanying row takes money only. I build these three figures once per result row, and the `add` lambda puts them into the block and into each total. Neither the skipping of unknown levels just above nor the call order below needs to change.

Empty cells also behave as before. A zero month still goes through `IntegerOrEmpty` and `CentsOrEmpty`, so it becomes an empty text, and a month without registers still clears its cell. The twelve months and four cumulative columns at three levels cover columns 3 to 50, and the money lies 48 to the right, up to 98. Every figure cell that the old loop set is therefore set, now once. A block that is not `written` keeps its blank figures, because `writeFigures` is called under the same condition.

Since callers see the figures only in the grid and the workbook, a test should pin down the grid. I would check a period that crosses a quarter boundary, for example February to May: column 12 must hold February and March, column 24 must add April and May to that, and columns 36 and 48 must repeat the same sum, since the year runs on with empty months. The money columns 60, 72, 84 and 96 should be checked likewise. It is also worth asserting that the accompanying row has no bed-days in any column, and that a region block equals the sum of its institutions to the cent.

@@ -2,8 +2,9 @@
  * Spreads billed bed-days and money over three care levels and the months of the year, in blocks
  * of three figure rows. For each institution the pass settles a default level, asks the level
  * query once per register and payment, and adds every accepted row to the block and to the region
- * and group sums together. finishBlock then writes the cells, builds the quarter columns from them
- * and copies the rows to the workbook. The group blocks follow the institutions because they only
+ * and group sums together, in whole bed-days and cents. finishBlock then writes the months and the
+ * quarter columns from these sums and copies the rows to the workbook. The grid only receives the
+ * figures, none is read back from it. The group blocks follow the institutions because they only
  * print the sums gathered by then.
  */
 #include "analysis/econ/Econ6.h"
@@ -15,6 +16,7 @@
 #include "platform/sheet/Workbook.h"
 
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace analysis {
@@ -31,17 +33,40 @@
 namespace {
 
 constexpr int kFirstRow = 3;
-constexpr int kColumns = 99;
+constexpr int kMonths = 12;
+constexpr int kLevels = 3;
+constexpr int kFirstLevel = 3; // the level codes are 3, 4 and 5
 // Sixteen periods (twelve months and four quarter columns) of three levels make 48 columns:
 // bed-days in 3..50, money in 51..98. January at level 4 is column 3 * 1 + 1 = 4, and its money is
 // in column 52.
 constexpr int kMoney = 48; // money columns lie this far right of the bed-days
 
-// Rows of a block: everything, main disease, accompanying diseases; by grid
-// column 3..98.
+// Bed-days and the money billed for them. Money is counted in whole cents, so that sums over any
+// number of rows stay exact.
+struct Figure {
+    qint64 bedDays = 0;
+    qint64 cents = 0;
+
+    Figure& operator+=(const Figure& other) {
+        bedDays += other.bedDays;
+        cents += other.cents;
+        return *this;
+    }
+};
+
+// The rows of a block in the order they are printed.
+enum BlockRow { kAllDiseases, kMainDisease, kAccompanying, kBlockRows };
+
+// The figures of a block by row, month (January is 0) and level (code 3 is 0). The quarter columns
+// have no place here, as they follow from the months.
 struct Rows {
-    std::array<std::array<double, kColumns>, 3> cells{};
+    std::array<std::array<std::array<Figure, kLevels>, kMonths>, kBlockRows> figures{};
 };
+
+qint64 toCents(double amount) {
+    // The product may lie slightly beside the whole number, so it is rounded and not cut.
+    return std::llround(RoundCents(amount) * 100);
+}
 
 // The institution's level letter as a level code 3, 4 or 5; 0 for none.
 int levelOfLetter(const QString& letter) {
@@ -108,17 +133,7 @@
         // Without a level the block keeps its title and blank figures, yet it still goes through
         // the paste and the step below, so numbering and sheet rows stay in line with the grid.
         if (written) {
-            for (int k = 0; k < 3; ++k) {
-                for (int col = 3; col < kColumns; ++col) {
-                    const double v = rows.cells[k][col];
-                    grid_.setCell(col, row_ + k,
-                                  col < 3 + kMoney ? IntegerOrEmpty(std::llround(v))
-                                                   : CentsOrEmpty(v));
-                }
-            }
-            // Has to follow the loop above, which also writes the quarter columns, blank because
-            // their cells are never added to.
-            cumulate();
+            writeFigures(rows);
         }
         if (out_.book != nullptr) {
             PasteFilled(*out_.book, grid_, QStringLiteral("D5:CU7"), out_.cursor, 3, row_, 98,
@@ -130,38 +145,31 @@
         ++rowNo_;
     }
 
-    // "3 мес.", "6 мес.", "9 мес." and "год" of each level, for bed-days and
-    // money: each quarter column adds the previous cumulative one and the
-    // three months after it.
-    void cumulate() {
-        for (int k = 0; k < 3; ++k) {
-            const int r = row_ + k;
-            for (int i = 0; i < 3; ++i) {
-                for (int base : {0, kMoney}) {
-                    const bool money = base != 0;
-                    // Reads the cells back from the grid, so a quarter adds up the rounded figures
-                    // that the reader sees in the months.
-                    auto value = [&](int col) {
-                        return money ? CellReal(grid_, col, r)
-                                     : static_cast<double>(CellInteger(grid_, col, r));
-                    };
-                    for (int quarter = 1; quarter <= 4; ++quarter) {
-                        // For bed-days at the lowest level (i = 0) the first quarter goes to
-                        // column 12 from 3, 6 and 9; the second goes to 24 from column 12 and the
-                        // months in 15, 18 and 21. Quarters must run in ascending order, as each
-                        // reads the one before.
-                        const int target = base + 12 * quarter + i;
-                        double sum = quarter == 1 ? 0 : value(target - 12);
-                        for (int m = 0; m < 3; ++m) {
-                            sum += value(target - 9 + 3 * m);
-                        }
-                        grid_.setCell(target, r,
-                                      money ? CentsOrEmpty(sum)
-                                            : IntegerOrEmpty(std::llround(sum)));
+    // The months of each level and, after every third month, the sum since
+    // January: "3 мес.", "6 мес.", "9 мес." and "год".
+    void writeFigures(const Rows& rows) {
+        for (int k = 0; k < kBlockRows; ++k) {
+            for (int i = 0; i < kLevels; ++i) {
+                Figure sinceJanuary;
+                for (int month = 1; month <= kMonths; ++month) {
+                    const Figure& figure = rows.figures[k][month - 1][i];
+                    const int period = PeriodIndexOfMonth(month);
+                    writeFigure(figure, kLevels * period + i, row_ + k);
+                    sinceJanuary += figure;
+                    if (month % 3 == 0) {
+                        // The quarter column is the period right after its last month: at the
+                        // lowest level (i = 0) March is in column 9 and "3 мес." in column 12.
+                        writeFigure(sinceJanuary, kLevels * (period + 1) + i, row_ + k);
                     }
                 }
             }
         }
+    }
+
+    // The bed-days into the given column, the money into its counterpart on the right.
+    void writeFigure(const Figure& figure, int col, int row) {
+        grid_.setCell(col, row, IntegerOrEmpty(figure.bedDays));
+        grid_.setCell(col + kMoney, row, CentsOrEmpty(static_cast<double>(figure.cents) / 100));
     }
 
     void institutionBlock(const Institution& lpu, const std::vector<AcceptedRegister>& registers) {
@@ -193,7 +201,7 @@
         Rows block;
         for (const AcceptedRegister& reg : registers) {
             level_.setParam(QStringLiteral("p_REPN"), reg.repn);
-            const int q = PeriodIndexOfMonth(reg.dateBeg.month());
+            const int month = reg.dateBeg.month();
             for (int payment : options_.payments) {
                 // Both arguments get the same payment, so each call covers one payment, and the
                 // results add up in the same cells.
@@ -210,20 +218,18 @@
                         // sums alike, the overall row included.
                         continue;
                     }
-                    const int col = 3 * q + (l - 3);
-                    const double bedDays = static_cast<double>(t.integer(r, 1));
-                    const double main = RoundCents(t.number(r, 2));
-                    const double extra = RoundCents(t.number(r, 3));
-                    const double cost = RoundCents(t.number(r, 4));
+                    // Bed-days count in full for the main disease, so the accompanying row
+                    // carries money only. The overall cost is the query's own total, not main
+                    // plus extra added here.
+                    const qint64 bedDays = t.integer(r, 1);
+                    std::array<Figure, kBlockRows> figures{};
+                    figures[kAllDiseases] = Figure{bedDays, toCents(t.number(r, 4))};
+                    figures[kMainDisease] = Figure{bedDays, toCents(t.number(r, 2))};
+                    figures[kAccompanying] = Figure{0, toCents(t.number(r, 3))};
                     auto add = [&](Rows& rows) {
-                        // Bed-days count in full for the main disease, so the accompanying row
-                        // carries money only. The overall cost is the query's own total, not main
-                        // plus extra added here.
-                        rows.cells[0][col] += bedDays;
-                        rows.cells[1][col] += bedDays;
-                        rows.cells[0][col + kMoney] += cost;
-                        rows.cells[1][col + kMoney] += main;
-                        rows.cells[2][col + kMoney] += extra;
+                        for (int k = 0; k < kBlockRows; ++k) {
+                            rows.figures[k][month - 1][l - kFirstLevel] += figures[k];
+                        }
                     };
                     add(block);
                     for (Rows* total : totals) {
